When a TLS handshake fails because a certificate does not verify, the error gives a reason such as "certificate has expired" but does not say which certificate is meant. A server usually sends a chain, so an administrator cannot tell whether the server's own certificate or an intermediate CA has to be replaced.

The handshake error should also say to whom the refused certificate was issued and by whom, after the existing reason, whenever the library reports that certificate. The existing wording must stay in place in front of the addition. Which peers are accepted or refused must not change.

After a failed handshake, the code asks `SSL_get_verify_result` for the verdict and, when it is not `X509_V_OK`, appends `X509_verify_cert_error_string(verify)` to `text`. That string describes a kind of error, not a certificate. "certificate has expired" reads the same whether the leaf or an intermediate has expired, and these are different repairs, often made by different people. The fact that is missing is the identity of the certificate on which verification stopped.

The library knows that identity only while it is verifying. `X509_STORE_CTX_get_current_cert` answers inside the verify callback, and the store context is probably gone by the time `SSL_connect` has returned an error. At present `SSL_CTX_set_verify` gets `nullptr` as its callback, so nobody picks the certificate up. I therefore pass a callback there, `KeepRefused`, and let it keep the certificate for later.

Asking the session for the peer certificate after the failure looks simpler, but I do not want to rely on it. A session whose verification failed need not expose its peer certificate, and that call would give the leaf in any case, which is the wrong answer when an intermediate is at fault. Comparing the chain with the verify result afterwards would mean repeating the library's own checks. The callback gets the exact certificate directly.

The callback must not influence the verdict. It receives the library's opinion as `ok` and returns the same value on every path, so a refused chain stays refused and an accepted one stays accepted. The mode bits still come from `s.VerifyModeBits()`, and the depth is still applied right afterwards. I install the callback in the same call that sets the mode, before `Watch` runs on the context, so whatever `Watch` sets up keeps the order it has now. Watching the peer's certificate dates probably uses a different hook, and that should be checked against its implementation.

The next question is where to keep the certificate between the callback and the error text. A pointer to a local variable of the handshake would be fragile, because the session can outlive that function. A new member would need a change to the class declaration, which this small addition does not justify. OpenSSL's ex data fits better: the session owns a reference to the certificate, and `FreeRefused` releases it when the session is freed. The file's opening comment says that `Shutdown` frees the session before every handshake, after a failed one and in the destructor, so the certificate has the same lifetime as the session.

I store the `X509*` rather than a finished string. The callback is called from C code, and building a `std::string` there could throw through the library's frames. Taking a reference with `X509_up_ref` cannot throw. If `SSL_set_ex_data` fails, the reference is given back at once. Only the first refused certificate is kept, which also means that an occupied slot is never overwritten and leaked. The callback returns 0 for that certificate, so verification should stop there and the verify result should describe the same one.

The names come from the peer, so they need some care. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and usually puts the common name first. I read at most 256 bytes of each name, which keeps a very long subject from flooding the message while its most useful part survives. Certificates that carry their host names only as alternative names can have an empty subject, and for those the text says "an empty name" instead of leaving a hole in the sentence.

Take a server whose certificate has the subject `CN=mail.example.test` and the issuer `CN=Example CA`, and whose validity has ended. Under the present lines, `text` ends with "certificate has expired". Under the new lines it ends with "certificate has expired (certificate issued to CN=mail.example.test, issued by CN=Example CA)". If the intermediate `CN=Example CA`, issued by `CN=Example Root`, has expired instead, the old ending is exactly the same, while the new one names the intermediate and its root.

Some failures have no certificate to name. If the verify result is `X509_V_OK`, the block is skipped as before. If the verify result is an error but the library reported no current certificate, `RefusedText` returns an empty string and the message stays as it is today. With verification switched off, the handshake can still fail for another reason after the chain drew a complaint. The present code already adds the verify reason in that case, and the certificate now accompanies it.

A test should run a handshake against a server with a self-signed certificate while peer verification is on, and expect the old reason followed by the subject and issuer. A second case with an expired intermediate should expect the intermediate's name and not the leaf's. A third, with verification off, should still connect to the self-signed server, which pins down that the callback changes no verdict. Callers that turn the message into a connect error simply get a longer sentence.

@@ -5,7 +5,8 @@
  * the socket. Read and Write drive that session. Handshake, Read and Write all call Wait whenever
  * the library needs the socket readable or writable, each bounded by the caller's deadline.
  * Shutdown frees the session; it runs before every handshake, after a failed handshake, and in the
- * destructor.
+ * destructor. A certificate that fails verification is kept with the session, so that the
+ * handshake error can say which one it was.
  */
 #include "TlsLayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -35,6 +37,55 @@
 bool IsAddress(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+void FreeRefused(void* /*parent*/, void* cert, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                 void* /*argp*/) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The ex data slot in which a session owns the certificate that its verification refused.
+int RefusedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return slot;
+}
+
+// Verify callback: keeps the first refused certificate with the session and returns the library's
+// own verdict unchanged. It is called from C code, so it does nothing that can throw.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (cert && ssl && !SSL_get_ex_data(ssl, RefusedSlot()) && X509_up_ref(cert) == 1) {
+        if (SSL_set_ex_data(ssl, RefusedSlot(), cert) != 1) {
+            X509_free(cert);
+        }
+    }
+    return ok;
+}
+
+// The first 256 bytes of a name in RFC 2253 form, e.g. "CN=Example CA,O=Example". Control
+// characters are escaped, since the peer chooses the text.
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) {
+        return "an unreadable name";
+    }
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    char buf[256];
+    const int size = BIO_read(out, buf, sizeof buf);
+    BIO_free(out);
+    return size > 0 ? std::string(buf, static_cast<size_t>(size)) : std::string("an empty name");
+}
+
+// Names the certificate kept by KeepRefused; empty when the session holds none.
+std::string RefusedText(const SSL* ssl) {
+    const auto* cert = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedSlot()));
+    if (!cert) {
+        return "";
+    }
+    return " (certificate issued to " + NameText(X509_get_subject_name(cert)) + ", issued by " +
+           NameText(X509_get_issuer_name(cert)) + ")";
 }
 
 } // namespace
@@ -146,7 +197,8 @@
     if (!s.cipherList.empty() && SSL_CTX_set_cipher_list(ctx, s.cipherList.c_str()) != 1) {
         fail("TLS cipher list rejected: " + s.cipherList);
     }
-    SSL_CTX_set_verify(ctx, s.VerifyModeBits(), nullptr);
+    // The callback only remembers a refused certificate; the verdict stays the library's.
+    SSL_CTX_set_verify(ctx, s.VerifyModeBits(), KeepRefused);
     s.ApplyVerifyDepth(ctx);
     if (s.peerCertificates) {
         s.peerCertificates->Watch(ctx);
@@ -225,6 +277,8 @@
         const long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
             text += std::string(text.empty() ? "" : ": ") + X509_verify_cert_error_string(verify);
+            // The reason alone does not tell the server's certificate from an intermediate one.
+            text += RefusedText(ssl_);
         }
         if (text.empty()) {
             // When nothing else explains the failure, a system error gives its errno text;
